`zelhost info` always prints the whole plug-in. To check one parameter, people have to find its row in a wide table, and that table has no column for the tooltip, refers to components by number only, and lists no items. Add a `--parameter` option to `info` that shows a single parameter in full, as text or, with `--json`, as one object. It should accept the parameter's name, its list box's name, or its number in the `#` column. An unknown parameter, or a plug-in without an effect, should be an error that prints nothing on standard output. Output without the option must not change.

The `info` command takes two inputs today, the plug-in path and `--json`, and `InfoOptions` has one field for each. Once the plug-in is loaded, the runner goes straight to the choice between JSON and text, and nothing narrows what is shown. Someone who works on one parameter gets the complete output every time and has to search it.

The text form has a second weakness, which is about content and not length. The headings of the parameter table are `#`, `Name`, `Type`, `Default`, `Min`, `Max`, `Increment` and `Remap`. There is no column for a tooltip. Components appear in the `Type` cell as bare row numbers, and a list parameter is marked only with " (list)". The items probably show up in the panel tree, but the reader then has to connect the two places by hand.

Widening the table is the obvious alternative, and I reject it. Tooltips are sentences and item lists vary in length, so either would stretch the padded columns for all the other parameters. It would also alter the default output, which people may already compare or search. An option that shows one parameter vertically gives these facts room and leaves the default output alone.

For the lookup I use `Catalogue::FindByName`. It matches the display name exactly and, failing that, finds the parameter shown by a list box of that name. Using it means that `--parameter` accepts the same names as any other part of the host that goes through the catalogue, and I do not have to write a second matching rule here.

A name alone is not enough, however. The catalogue is built to tolerate odd plug-ins, so a parameter may have an empty name, or two may share one. The table already numbers its rows from 1, so I accept that number as a fallback through `ParseInteger`. The name is tried first, because a parameter that is really called "3" would otherwise be hidden by the third row. The number must lie between 1 and the parameter count, and I subtract one only after that check, so 0 and negative numbers never become an index.

A failed lookup has to be an error. `HostError` is the type the host uses for failures it reports to its user, and loading the plug-in already throws it from this same runner, so the new failures travel the same way. Whoever runs the command probably prints the message and returns the failure exit code; I rely on that handling and add none of my own. The lookup happens before any output, so a script that captures standard output gets nothing rather than half a result.

Names are case-sensitive, and a wrong capital is the most likely slip at a shell prompt. I keep the match exact, because two parameters could differ only in case, but the message then suggests the right spelling. Suppose the effect has a parameter "Hour hand" and the user types `--parameter "hour hand"`. The present command does not define `--parameter` at all. With the new lines the error reads "the effect has no parameter 'hour hand'; did you mean 'Hour hand'?". A request such as 99 on an effect with 20 parameters gives "the effect has no parameter '99' (it has 20)".

The text view should use the same words as the table. `kHeadings` is currently a static array inside `PrintParameters`, so I move it to file scope, next to `kRangeRoles`. The comment on `kRangeRoles` already says that the two orders must match, and placing them together makes that easier to keep true. `PrintParameter` then takes its five range labels from `kHeadings[3 + r]`, and both views keep one source for them. The comment needs adjusting too, since it says the headings are in `PrintParameters`.

The type wording is the other thing the two views share. Building the kind name and adding " (list)" moves into `TypeText`, which the table row calls before it appends its " of 2 3" component references. For an integer list the cell is still "integer (list)", exactly as the two present lines produce it. The detailed view does not append the numbers, because it has a separate `Components` line that gives each number together with its name.

As a worked example, take a list parameter in row 3 of 20, with kind integer, default 2, and items "Analog" with value 1 and "Digital" with value 2. The present table gives it the cells "3", its name, "integer (list)" and "2", so the reader cannot tell from that row what 2 means. With `--parameter 3` the output starts with "Parameter   3 of 20", continues with the name, tooltip, type and ranges, and ends with "Items (2)", then "  Analog = 1" and "  Digital = 2 (default)".

The "(default)" mark needs some care. An item without a value attribute reports 0, so several items can carry the same value. I mark only the first match, in line with `FindItemByValue`, which also returns the first item that reports a value. I compare the item's integer with the default as a double instead of converting the double to 32 bits, because a plug-in may give a default outside that range. If the default is missing or is not a number, no item is marked. Items that carry no value attribute say so, which explains a 0 that the plug-in never set.

In JSON mode the option prints what `ParameterJson` returns for that parameter, which is the object that stands in the `parameters` array of the full output. A script can therefore read both with the same code. The `dump` call has specific arguments, including the replacement of invalid UTF-8, so I put it in a small local lambda that both JSON paths call. This way the two cannot drift apart in indentation or in how they treat bad text.

Two cases around the option itself remain. A plug-in that registers no effect still prints its identity when the option is absent, but asking for a parameter of such a plug-in cannot succeed, so it fails with a message that says why. An empty `--parameter ""` counts as not given, which is how an empty plug-in path already behaves in this runner. The option holds a single string and not a vector, because a vector option could swallow a plug-in path that follows it.

Tests should pin down the lookup order: exact name, then list box name, then number, with 0 and one past the count both rejected. They should also check that a name in the wrong case fails with the suggestion and leaves standard output empty. For a list parameter, the text should show each item with its value and exactly one default mark when the values match. Finally, the `--parameter` JSON should equal the corresponding element of the full `parameters` array, and the output without the option should be byte for byte what it is now.

@@ -1,5 +1,6 @@
 // zelhost info: the plug-in's identity, its components, its parameter catalogue and panel tree,
-// as text for people or as one JSON object for scripts.
+// as text for people or as one JSON object for scripts. With --parameter it shows one parameter in
+// full instead.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -35,10 +36,15 @@
 struct InfoOptions {
   std::string plugin;
   bool json = false;
+  // The one parameter to show, as typed: a name or a number. Empty shows the whole plug-in.
+  std::string parameter;
 };
 
+// The columns of the parameter table. PrintParameter labels its lines with the same words.
+constexpr const char* kHeadings[] = {"#", "Name", "Type", "Default", "Min", "Max", "Increment", "Remap"};
+
 // The order here sets both the JSON key order and the text columns 3 to 7, so it must match the
-// Default, Min, Max, Increment, Remap headings in PrintParameters.
+// Default, Min, Max, Increment, Remap entries of kHeadings.
 constexpr AttributeRole kRangeRoles[] = {AttributeRole::Default, AttributeRole::Minimum, AttributeRole::Maximum,
                                          AttributeRole::Increment, AttributeRole::Remap};
 
@@ -222,10 +228,16 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The kind of a parameter, marked when a list box shows it: "integer (list)".
+std::string TypeText(const ParameterInfo& p) {
+  std::string text = zel::host::ValueKindName(p.kind);
+  if (p.isList) text += " (list)";
+  return text;
+}
+
 // Builds every row first, with the headings as row 0, so that column widths can cover the widest
 // cell before anything is printed.
 void PrintParameters(const Catalogue& catalogue, std::ostream& out) {
-  static const char* const kHeadings[] = {"#", "Name", "Type", "Default", "Min", "Max", "Increment", "Remap"};
   constexpr std::size_t kColumns = std::size(kHeadings);
   std::vector<std::array<std::string, kColumns>> rows;
   rows.push_back({});
@@ -236,8 +248,7 @@
     // numbering, so "of 2 3" points at rows 2 and 3.
     row[0] = std::to_string(p.index + 1);
     row[1] = p.name;
-    row[2] = zel::host::ValueKindName(p.kind);
-    if (p.isList) row[2] += " (list)";
+    row[2] = TypeText(p);
     if (!p.components.empty()) {
       row[2] += " of";
       for (std::size_t c : p.components) row[2] += " " + std::to_string(c + 1);
@@ -261,6 +272,62 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
+  }
+}
+
+/// The parameter that --parameter asks for: by its name or the name of the list box that shows it,
+/// else by its number in the # column. Throws HostError when there is none.
+const ParameterInfo& FindParameter(const Catalogue& catalogue, const std::string& wanted) {
+  // Names come first, so that a parameter really called "3" is not hidden by the third row.
+  if (const ParameterInfo* named = catalogue.FindByName(wanted)) return *named;
+  const auto& parameters = catalogue.Parameters();
+  // The number reaches parameters that a name cannot: unnamed ones and those that share a name.
+  const auto number = zel::host::ParseInteger(wanted);
+  if (number && *number >= 1 && static_cast<std::uint64_t>(*number) <= parameters.size())
+    return parameters[static_cast<std::size_t>(*number - 1)];
+  const std::string message = "the effect has no parameter " + zel::host::Quoted(wanted);
+  // Names are matched exactly, but one that differs only in case is worth suggesting.
+  for (const ParameterInfo& p : parameters)
+    if (zel::host::EqualsIgnoringCase(p.name, wanted))
+      throw zel::host::HostError(message + "; did you mean " + zel::host::Quoted(p.name) + "?");
+  throw zel::host::HostError(message + " (it has " + std::to_string(parameters.size()) + ")");
+}
+
+// One parameter in full, one fact per line: what ParameterJson holds, plus the parameter's number.
+void PrintParameter(const Catalogue& catalogue, const ParameterInfo& p, std::ostream& out) {
+  // The longest label is "Components". The texts start in the same column as in PrintIdentity.
+  constexpr std::size_t kLabelWidth = 12;
+  auto line = [&out](const std::string& label, const std::string& text) {
+    out << label << std::string(kLabelWidth - label.size(), ' ') << text << "\n";
+  };
+  line("Parameter", std::to_string(p.index + 1) + " of " + std::to_string(catalogue.Parameters().size()));
+  line(kHeadings[1], p.name.empty() ? "(unnamed)" : p.name);
+  line("Tooltip", p.tooltip.empty() ? "-" : p.tooltip);
+  line(kHeadings[2], TypeText(p));
+  for (std::size_t r = 0; r < std::size(kRangeRoles); ++r)
+    line(kHeadings[3 + r], ValueText(p.attributes.Get(kRangeRoles[r])));
+  if (!p.components.empty()) {
+    // Number and name, e.g. 4 "Red", 5 "Green": either can be given to --parameter next.
+    std::string components;
+    for (std::size_t c : p.components) {
+      if (!components.empty()) components += ", ";
+      components += std::to_string(c + 1) + " \"" + catalogue.Parameters()[c].name + "\"";
+    }
+    line("Components", components);
+  }
+  if (!p.isList) return;
+  // Only the first item with the default value is marked, as items may share a value.
+  const Value* preset = p.attributes.Get(AttributeRole::Default);
+  const auto chosen = std::find_if(p.items.begin(), p.items.end(), [preset](const auto& item) {
+    return preset != nullptr && preset->IsNumber() && preset->number == item.value;
+  });
+  out << "Items (" << p.items.size() << ")\n";
+  for (auto item = p.items.begin(); item != p.items.end(); ++item) {
+    out << "  " << (item->name.empty() ? "(unnamed)" : item->name) << " = " << item->value;
+    if (!item->hasValue) out << " (no value attribute)";
+    if (item == chosen) out << " (default)";
+    if (!item->tooltip.empty() && item->tooltip != item->name) out << "  - " << item->tooltip;
+    out << "\n";
   }
 }
 
@@ -313,6 +380,8 @@
   CLI::App* cmd = app.add_subcommand("info", "Show the plug-in's identity, components, parameters and panel.");
   cmd->add_option("PLUGIN", options->plugin, "The plug-in file (default: ZEL2Clock.zel beside zelhost)");
   cmd->add_flag("--json", options->json, "Print one JSON object instead of text");
+  cmd->add_option("--parameter", options->parameter,
+                  "Show only this parameter, in full: its name, its list box's name or its number in the # column");
   return [options]() {
     // With no PLUGIN argument, the host library's default path is used.
     const auto path = options->plugin.empty() ? zel::host::DefaultPluginPath() : std::filesystem::path(options->plugin);
@@ -320,9 +389,28 @@
     zel::host::Plugin plugin(path);
     const zel::host::ComponentDefinition* effect = plugin.Effect();
     std::unique_ptr<Catalogue> catalogue;
-    // A plug-in without an effect still gets its identity printed. JSON then carries empty arrays
-    // under the same keys, and text says no effect is registered.
+    // A plug-in without an effect still gets its identity printed, unless one parameter is asked
+    // for. JSON then carries empty arrays under the same keys, and text says no effect is
+    // registered.
     if (effect != nullptr) catalogue = std::make_unique<Catalogue>(*effect);
+    const auto printJson = [](const Json& json) {
+      // Indented by two, non-ASCII left as UTF-8, and invalid UTF-8 replaced rather than thrown
+      // on.
+      std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    };
+    if (!options->parameter.empty()) {
+      if (!catalogue)
+        throw zel::host::HostError("the plug-in registers no effect, so it has no parameter " +
+                                   zel::host::Quoted(options->parameter));
+      // Found before anything is printed, so a wrong name leaves standard output empty.
+      const ParameterInfo& parameter = FindParameter(*catalogue, options->parameter);
+      if (options->json) {
+        printJson(ParameterJson(*catalogue, parameter));
+      } else {
+        PrintParameter(*catalogue, parameter, std::cout);
+      }
+      return 0;
+    }
     if (options->json) {
       Json out = IdentityJson(plugin);
       Json rest = catalogue ? EffectJson(*catalogue)
@@ -331,9 +419,7 @@
       // ordered_json keeps insertion order, so the keys come out as plugin, components,
       // parameters, layout, inputs, outputs, colorModels.
       for (auto& [key, value] : rest.items()) out[key] = value;
-      // Indented by two, non-ASCII left as UTF-8, and invalid UTF-8 replaced rather than thrown
-      // on.
-      std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+      printJson(out);
     } else {
       PrintIdentity(plugin, std::cout);
       if (catalogue) {
